The OSC writer can put a list of integers and floats into one message, but our protocol tests only check it with a single number. A wrong type tag, missing padding or swapped order in such a list would go unnoticed here, and clients would receive a message they cannot read. Please cover lists of numbers: their exact bytes, including an empty list, what our own reader makes of them, and that a list cut short is refused. Written messages that are also valid requests should be shown to make those requests when they come back.

The writer has three overloads: one float, one 32-bit integer, and a list of `OscArgument` restricted to the 'i' and 'f' tags. The check that closes the packet reading test writes the integer 1 to the A/B address and compares the result with the tags ",i" and one word. That pins the simplest message. It says nothing about a message that carries several numbers.

The list overload is also the one with the most to get wrong. With one argument the tag text is always two characters, so its padding never varies, and there is no order to confuse. With a list, the tag text grows by one character per number, its padding changes with the length, and the words after it must follow the order of the tags. None of this shows up with a single number.

Take the list with integer 1, float -1.5, integer -1 and float 0.1, sent to the ringing address. Today no check here looks at such a message, so a writer that put both integers before both floats would still satisfy the A/B check. With the new test, the expected message has the tags ",ifif" and then the words 1, 0xbfc00000, 0xffffffff and 0x3dcccccd. The address takes 16 bytes, the tags take 8 and the numbers take 16, which makes 40 bytes. Any other order fails the comparison.

I want that first comparison spelled out with literal words, because a reader of the test can check it by hand. For the many other lists I want an independent builder, so I add `messageBytes`, which composes `text` and `word` in the same way as the packets built by hand. It calls nothing from the writer, which keeps the rule in the opening comment that expected bytes do not come from the code under test.

The builder needs the bits of a float. Converting the float to an integer would give its numeric value and not its representation, so `floatWord` copies the bytes with `std::memcpy` and hands the result to `word`, which already puts the highest byte first. The `static_assert` documents that both types have the same size. This is why `<cstring>` joins the includes. I avoid `std::bit_cast` because it would need C++20, and I have no reason to assume the tests are built with that.

A round trip alone would be tempting, since it is shorter: write a list, read it, compare. It is not enough, because a writer and a reader that share the same mistake would agree with each other. Comparing bytes alone would leave open whether our own reader accepts what the writer produces. `expectWrittenAndReadBack` therefore does both, and two tests use it, so the comparison of types and values is written once.

The fixed lists are chosen for their lengths and values. An empty list leaves only the comma in the tags. Three and seven numbers make the tags, comma included, exactly four and eight characters long, so the terminator needs another word. A writer that rounds up without leaving room for the terminator fails there. The lowest and highest 32-bit integers check the sign and the full range, and the highest one has no exact float, so an integer that passed through a float on the way would come back different.

Values need some care because `OscArgument` holds a double while the message holds 32 bits. A double such as 0.1 does not survive the trip unchanged; it comes back as the nearest float, widened. I use 0.1 only in the literal comparison, where the expected word is that nearest float. Every value given to the read-back helper fits its type exactly, so comparing with `EXPECT_EQ` is correct and no tolerance is needed. I leave NaN out, since it does not equal itself.

A list of one number and the matching single-number overload should give the same bytes. I compare them directly for a float and for an integer. A client should not be able to tell which overload the server used, and this relation would otherwise rest on two separate expectations that happen to agree.

Random lists complement the fixed ones. With up to eight numbers and an address with up to seven extra letters, the padding of address and tags meets in combinations I would not write out by hand. The float values are 32-bit integers rounded to float and divided by 256, which stays exact because 256 is a power of two. The generator has a fixed seed, so a failure repeats on every run.

The cut test uses a list of three numbers, whose message is 36 bytes: 16 for the address, 8 for the tags and 12 for the numbers. Each length from 0 to 35 goes through `read`, and each must give no message and exactly one problem. At 20 bytes, for example, the packet ends right after ",iff", so the tags have no terminator and the numbers are missing. At 32 bytes the tags promise three numbers and only two are there. The full 36 bytes are the only length that describes the whole message.

The address space test takes written packets through `read` and `interpret`. A float of -4.5 written to the gain of the first band must become `SetParameters` for index 0 with -4.5, and an empty list written to the dump address must become `Dump`. This matters because a client may well keep a value it was told and send it back later. I put the two stages together only here, and the opening comment has to say so, since it describes the checks as one stage at a time.

I do not test the list overload with other tags such as 's' or 'T'. Its declaration promises only 'i' and 'f', so any expectation for the rest would be a guess that a maintainer might then feel bound to keep. I also leave the existing checks alone, as each of them still says something on its own.

No production code changes, and the expectations rest on the declared behaviour of the writer and on the OSC layout that the file's helpers already express. The one point I take from the declaration, with no existing check behind it, is that an empty list gives a bare comma for its tags. The reader probably accepts that form from clients already, since a dump request carries no arguments. If the writer behaved otherwise, its own reader would be the first to refuse the message, and that is the kind of fault these tests should reveal.

@@ -3,8 +3,9 @@
  * into messages and a list of problems, interpretOscMessage turns an address and its arguments
  * into a request or a reason for refusal, and OscPattern decides which addresses a pattern
  * reaches. The list of subscribers is tested on its own. The helpers build packets byte by byte,
- * so that expected bytes do not come from the code under test. The tests share nothing but
- * constant parameter ids, and can run in any order.
+ * so that expected bytes do not come from the code under test. What writeOscMessage produces is
+ * compared with such bytes, and one test takes it back through reading and interpretation
+ * together. The tests share nothing but constant parameter ids, and can run in any order.
  */
 #include "OscAddressSpace.h"
 #include "OscPacket.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
@@ -68,6 +70,50 @@
 OscPacket read (const Bytes& packet)
 {
     return readOscPacket (packet.data(), packet.size());
+}
+
+// The bits of a float as they are, not its value converted to an integer.
+Bytes floatWord (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (value));
+    std::memcpy (&bits, &value, sizeof (bits));
+    return word (bits);
+}
+
+// The message that a list of 'i' and 'f' arguments has to make: a tag for each, then a word for
+// each, in the same order.
+Bytes messageBytes (const std::string& address, const std::vector<OscArgument>& arguments)
+{
+    std::string tags = ",";
+    Bytes words;
+    for (const auto& argument : arguments)
+    {
+        tags += argument.type;
+        words = bytes ({ words, argument.type == 'i' ? word ((std::uint32_t) (std::int32_t) argument.value) : floatWord ((float) argument.value) });
+    }
+    return bytes ({ text (address), text (tags), words });
+}
+
+// Checks the written bytes first, so that a mistake the writer and the reader share is caught too.
+// Each value must fit its type exactly, or it cannot come back equal.
+void expectWrittenAndReadBack (const std::string& address, const std::vector<OscArgument>& arguments)
+{
+    SCOPED_TRACE (address + " with " + std::to_string (arguments.size()) + " arguments");
+
+    const auto written = writeOscMessage (address, arguments);
+    EXPECT_EQ (written, messageBytes (address, arguments));
+
+    const auto result = read (written);
+    EXPECT_TRUE (result.problems.empty());
+    ASSERT_EQ (result.messages.size(), 1u);
+    EXPECT_EQ (result.messages[0].address, address);
+    ASSERT_EQ (result.messages[0].arguments.size(), arguments.size());
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        EXPECT_EQ (result.messages[0].arguments[i].type, arguments[i].type) << i;
+        EXPECT_EQ (result.messages[0].arguments[i].value, arguments[i].value) << i;
+    }
 }
 
 // Four parameters, as the address space sees them.
@@ -213,6 +259,39 @@
     }
 }
 
+// A client may keep a message it was sent and send it back later: it must then ask for the value
+// it carries.
+TEST (OscAddressSpace, WrittenMessagesMakeRequestsWhenTheyComeBack)
+{
+    using List = std::vector<OscArgument>;
+
+    struct Case
+    {
+        const char* name;
+        Bytes packet;
+        ControlRequest request;
+    };
+
+    const Case cases[] {
+        { "float", writeOscMessage ("/orvo/b0_gain", -4.5f), request::SetParameters { { 0 }, -4.5f } },
+        { "integer", writeOscMessage ("/orvo/ab", 1), request::SwitchAb { 1 } },
+        { "list of one float", writeOscMessage ("/orvo/master", List { { 'f', 2.25 } }), request::SetParameters { { 3 }, 2.25f } },
+        { "list of one integer", writeOscMessage ("/orvo/b1_on", List { { 'i', 1 } }), request::SetParameters { { 2 }, 1.0f } },
+        { "empty list", writeOscMessage ("/orvo/dump", List {}), request::Dump {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto packet = read (c.packet);
+        ASSERT_EQ (packet.messages.size(), 1u) << c.name;
+
+        const auto result = interpret (packet.messages[0].address, packet.messages[0].arguments);
+        const auto* made = std::get_if<ControlRequest> (&result);
+        ASSERT_NE (made, nullptr) << c.name << ": " << std::get<std::string> (result);
+        EXPECT_TRUE (*made == c.request) << c.name;
+    }
+}
+
 TEST (OscAddressSpace, SubscribersAreKeptOnceEachUpToTheLimit)
 {
     OscSubscribers subscribers;
@@ -301,6 +380,34 @@
     EXPECT_EQ (reply, bytes ({ text ("/orvo/master"), text (",f"), word (0xbfc00000) }));
     EXPECT_EQ (read (reply).messages[0].arguments[0].value, -1.5);
     EXPECT_EQ (writeOscMessage ("/orvo/ab", 1), bytes ({ text ("/orvo/ab"), text (",i"), word (1) }));
+}
+
+TEST (OscPacket, ListsOfNumbersAreWrittenWithATagAndAWordEach)
+{
+    using List = std::vector<OscArgument>;
+
+    // 0xbfc00000 is -1.5 as a float, and 0x3dcccccd is the float nearest to 0.1.
+    EXPECT_EQ (writeOscMessage ("/orvo/ringing", List { { 'i', 1 }, { 'f', -1.5 }, { 'i', -1 }, { 'f', 0.1 } }),
+               bytes ({ text ("/orvo/ringing"), text (",ifif"), word (1), word (0xbfc00000), word (0xffffffff), word (0x3dcccccd) }));
+
+    // A list of one is the same message as the number on its own.
+    EXPECT_EQ (writeOscMessage ("/orvo/master", List { { 'f', -1.5 } }), writeOscMessage ("/orvo/master", -1.5f));
+    EXPECT_EQ (writeOscMessage ("/orvo/ab", List { { 'i', 1 } }), writeOscMessage ("/orvo/ab", 1));
+
+    // The highest integer has no exact float, so it would come back changed if it went through one.
+    const auto lowest = std::numeric_limits<std::int32_t>::min(), highest = std::numeric_limits<std::int32_t>::max();
+
+    // With three or seven numbers the tags fill their last word, and the terminator needs another.
+    const List lists[] {
+        {},
+        { { 'i', lowest }, { 'i', highest } },
+        { { 'f', 0.25 }, { 'i', 0 }, { 'f', -1000 } },
+        { { 'f', 1 }, { 'f', 2 }, { 'f', 3 }, { 'f', 4 } },
+        { { 'i', 1 }, { 'f', 0.5 }, { 'i', 2 }, { 'f', 1.5 }, { 'i', 3 }, { 'f', 2.5 }, { 'i', 4 } },
+    };
+
+    for (const auto& arguments : lists)
+        expectWrittenAndReadBack ("/orvo/ringing", arguments);
 }
 
 TEST (OscPattern, PatternsMatchAsOsc10DefinesThem)
@@ -383,6 +490,21 @@
     EXPECT_TRUE (OscPattern::compile (choices)->matches (address.substr (0, 400)));
 }
 
+// Wherever a written list is cut, even between two numbers, what is left is no message.
+TEST (OscPacket, WrittenListsCutShortAreRefusedWhole)
+{
+    const auto whole = writeOscMessage ("/orvo/ringing", std::vector<OscArgument> { { 'i', 1 }, { 'f', -1.5 }, { 'f', 0.25 } });
+    // 16 bytes of address, 8 of tags and 12 of numbers.
+    ASSERT_EQ (whole.size(), 36u);
+
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        const auto result = read (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) size));
+        EXPECT_TRUE (result.messages.empty()) << size;
+        EXPECT_EQ (result.problems.size(), 1u) << size;
+    }
+}
+
 TEST (OscPacket, DamagedPacketsAreRefusedWhole)
 {
     const auto gain = bytes ({ text ("/orvo/b0_gain"), text (",f"), word (0x40e9999a) });
@@ -424,6 +546,27 @@
     }
 }
 
+// Addresses and lists of many lengths, so that the padding of both meets in every combination.
+TEST (OscPacket, RandomListsComeBackAsTheyWereWritten)
+{
+    std::mt19937 random (11);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        const auto address = "/orvo/" + std::string (random() % 8, 'x');
+        std::vector<OscArgument> arguments (random() % 9);
+        for (auto& argument : arguments)
+        {
+            const auto whole = (std::int32_t) (std::uint32_t) random();
+            argument.type = random() % 2 == 0 ? 'i' : 'f';
+            // Dividing a float by a power of two is exact here, so the value survives the trip.
+            argument.value = argument.type == 'i' ? (double) whole : (double) ((float) whole / 256.0f);
+        }
+
+        expectWrittenAndReadBack (address, arguments);
+    }
+}
+
 // Run under AddressSanitizer in CI: no packet makes the reader touch a byte outside it.
 TEST (OscPacket, RandomAndDamagedPacketsAreReadSafely)
 {
